On a long run, the V-groove scene's groove drifts sideways without limit until it leaves the sensor's view and only flat plate is left. Keep the groove in view at any travel, still wandering gently, with heights within the first 400 mm of travel unchanged.

The groove's middle lies at `kWander * travel`, and nothing limits that product. With `kWander` at 0.05, the middle is 5 mm off after 100 mm of travel, which fits the comment's "wanders a little", but it is 50 mm off after 1000 mm. The standard sensor sees about 80 mm, so roughly 40 mm to either side of the centre, and the groove reaches 10 mm to each side of its middle. At 1000 mm of travel it therefore spans 40 to 60 mm and has left the view. A host that keeps counting frames then measures a plain plate, although the scene exists to show a groove.

I want the middle to move to and fro at the same slope of 0.05. Clamping the offset would also keep the groove in view, but the wander would stop for good after the limit. Wrapping the travel would make the groove jump sideways at each repeat. A triangular path has neither problem, and it needs only `std::floor` and basic arithmetic, so the heights stay reproducible across compilers. I turn the path at 400 mm of travel, where the middle is 20 mm off and the groove spans 10 to 30 mm, well inside the view.

The early frames must not change, because reference data probably rests on them. For travel from -400 mm to just under 1200 mm, the floor term is zero, so the reduced travel equals the input exactly. Up to 400 mm, the result is then the same product as today. Negative travel is covered too, since `travelOffset` can produce it: the path turns at -400 mm in the same way. At 1200 mm the reduced travel steps from 1200 to -400, but both give a middle of -20 mm, so the path is continuous there.

At a travel of 1000 mm and x = -10, the present formula puts the middle at 50 mm and returns the plate height of 18 mm. With the new path the middle is at 800 - 1000 = -200 mm of folded travel times 0.05, which is -10 mm, so the same point is the root at 9 mm. At a travel of 100 mm and x = 5, both give 9 mm. A test should pin down these two points, the turns at 400 and 1200 mm, and that the middle stays within 20 mm for a very large travel.

@@ -48,13 +48,23 @@
     return squared > 0.0 ? std::sqrt(squared) : 0.0;
 }
 
-/// A groove of 90 degrees, 9 mm deep with a root of 2 mm, in a plate; it wanders a little along the travel.
+/// Where the middle of the groove lies, as an x in mm. It moves to and fro at a constant slope, so that the groove
+/// stays in view however far the part travels.
+double grooveMiddle(double travel) {
+    constexpr double kWander = 0.05;            // mm per mm of travel
+    constexpr double kTurn = 400.0;             // mm of travel at which it first turns back, 20 mm off the centre
+    constexpr double kPeriod = 4.0 * kTurn;     // out, back, and the same on the other side
+    const double along = travel - kPeriod * std::floor((travel + kTurn) / kPeriod);  // from -kTurn to 3 * kTurn
+    const double folded = along <= kTurn ? along : 2.0 * kTurn - along;
+    return kWander * folded;
+}
+
+/// A groove of 90 degrees, 9 mm deep with a root of 2 mm, in a plate; it wanders a little to and fro along the travel.
 double vGrooveHeight(double x, double travel) {
     constexpr double kPlate = 18.0;
     constexpr double kDepth = 9.0;
     constexpr double kRootHalfWidth = 1.0;
-    constexpr double kWander = 0.05;  // mm per mm of travel
-    const double depth = kDepth - std::fmax(std::fabs(x - kWander * travel) - kRootHalfWidth, 0.0);
+    const double depth = kDepth - std::fmax(std::fabs(x - grooveMiddle(travel)) - kRootHalfWidth, 0.0);
     return kPlate - std::fmax(depth, 0.0);
 }
 
